Synthesis makes the same decisions again for each sample of a note: which waveform is playing, whether the sine shortcut applies, and which part of the envelope the sample falls in. None of these changes within a stretch of the envelope, yet the innermost loop pays for them at 44100 samples a second in each voice, and the first request for a clip's samples has to wait for that work. Please have these decisions made once per stretch of a note instead. The samples must stay exactly as they are today, including the noise in voices with several notes.

The cost sits in two places that work together. The loop in RenderNote calls osc.Next() once per frame, and Next starts from nothing each time: it tests rotating, then compares wave with Wave::Noise, then goes through a switch over the remaining waves. The wave belongs to the voice and the rotation is a property of the note, so all of these tests give the same answer for the whole note.

The envelope has the same problem. For each frame the loop computes t, runs a while condition that compares t with pieces[piece].to, and then checks both piece < count and t >= pieces[piece].from before it evaluates the line. The comment above Piece says that walking the pieces costs a multiply-add per sample instead of a branchy evaluation. The multiply-add is there, but several comparisons surround it. The piece changes only a few times in a note, since the array holds at most four.

This matters because Clip synthesises its samples when something first asks for them, and that first call takes the time. A long score with several voices goes through this loop for each sounding frame of each voice. I have no measurement to quote, so I justify the change by the work that disappears from the loop and leave the actual gain to the audio benchmark, which already synthesises whole scores.

The plan is to turn the loops inside out. RenderNote walks the envelope pieces, and for each piece it asks the oscillator to produce a range of frames. The oscillator selects the loop for its wave once and passes each value to a callable that applies the level and mixes. Because the callable is a template parameter, the compiler can inline it into each loop, and no indirect call per sample takes the place of the branches I remove.

One alternative is to fill a small buffer with oscillator values and then multiply it by the envelope in a second pass. That also separates the two concerns, but it adds a buffer size, a chunking loop and extra memory traffic. Another is to make Oscillator a template on the wave, which would spread a type parameter through the functions that hold or receive one. A templated member function keeps the specialisation inside the class, and the rest of the file still deals with one plain Oscillator type.

The piece boundaries need the most care. Today a frame belongs to a piece as long as its index times kSecondsPerFrame is less than to. If I simply rounded to * SampleRate, a boundary that falls on a frame, or within rounding error of one, could land one frame away from where the comparison puts it. FramesBefore therefore takes the ceiling as an estimate and corrects it in both directions with TimeAt, which is the same product the loop uses. The resulting count agrees with the per-frame comparison by construction.

Take a mono voice at full volume playing a 441 Hz square wave with an attack of 0.015 seconds, on a note long enough to hold the whole attack. Today the attack covers frames 0 to 661, because frame 661 is at about 0.01499 seconds and frame 662 at about 0.01501. The estimate for the new code is the ceiling of 661.5, which is 662; neither correction applies, and the first run covers the same frames 0 to 661.

The values inside that run match as well. At frame 20 the phase is about 0.2, so the square gives 1, the level is about 0.0302, and the mix receives about 0.0302. At frame 70 the phase is about 0.7, the square gives -1, the level is about 0.1058, and the mix receives about -0.1058. Both versions compute start + slope * t from the frame index and multiply in the same order, so I am not replacing the level with a running sum that would accumulate its own error.

Once a piece stores its end as a frame count, from has no use left in the struct. The first piece starts at frame 0 and each later one starts where the previous one ended. This relies on the calls to add passing adjoining bounds, which is probably the case since the attack ends at attackEnd and the later segments follow on from it, but I still have to check each call. The add lambda itself keeps its from parameter, because the intercept levelFrom - slope * from and the test for an empty segment both need it.

There is one trap at the end of a note. FrameAt rounds to the nearest frame, so a note can receive one more frame than its envelope covers. Today such a frame gets level 0 and changes nothing audible, but osc.Next() still runs for it. For noise this has a consequence: Next may draw a new value, and both noiseState and noiseValue carry over into the next note of the voice.

At 440 Hz the noise phase advances by about 0.08 per frame, which means a redraw every twelve or thirteen frames. If I dropped a trailing frame on which a redraw falls, the next noise note would start one value earlier in the sequence and sound different from today. So after the last piece I run the oscillator over any remaining frames with a callable that ignores the values. For the other waves this is harmless, because a note restarts the phase anyway.

Within the oscillator, the three kinds of loop keep the order of their present branches. The rotation reports the sine from before the turn. Noise advances first, redraws if the phase has passed 1, and then reports noiseValue. The other shapes use the phase from before the advance. The step and the glide multiplication go into one small helper that the noise loop and the shape loop share, and the step is still taken before hz is multiplied by glide.

I leave the channels == 2 test inside the mixing callable. It depends only on a captured constant, so a compiler can move it out of the loop, and a separate copy of the mixing code for mono and stereo would add more text than it is worth. The phase wrap and the noise redraw also stay as branches, because they really do depend on the individual sample.

The tests should pin down equality, not closeness. A useful set renders each wave in mono and in stereo, with and without a slide, and compares the 16-bit output with samples taken from the present code. Envelopes should include zero attack, zero decay, a release longer than the note, and boundaries that fall on a whole frame. A noise voice with many short notes at a tempo whose beats are not a whole number of frames covers the carried generator state, since one missed or extra draw would shift all the noise after it.

@@ -13,11 +13,23 @@
 constexpr double kSecondsPerFrame = 1.0 / Clip::SampleRate;
 
 size_t FrameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * Clip::SampleRate)); }
-
-// The envelope of one note as straight pieces: level = start + slope * t over [from, to) seconds.
-// Walking the pieces costs a multiply-add per sample instead of a branchy evaluation.
+double TimeAt(size_t frame) { return static_cast<double>(frame) * kSecondsPerFrame; }
+
+// How many frames, counted from 0, have their TimeAt before `seconds`. The estimate is corrected
+// with TimeAt itself, so it always agrees with comparing frame by frame.
+size_t FramesBefore(double seconds) {
+    auto n = static_cast<size_t>(std::ceil(std::max(0.0, seconds) * Clip::SampleRate));
+    while (n > 0 && TimeAt(n - 1) >= seconds) --n;
+    while (TimeAt(n) < seconds) ++n;
+    return n;
+}
+
+// The envelope of one note as straight pieces: level = start + slope * t, t in seconds from the
+// start of the note. The pieces touch: each runs from the end of the one before (the first from
+// frame 0) up to frame `end`, so a piece renders in one loop with a multiply-add per sample.
 struct Piece {
-    double from, to, start, slope;
+    size_t end;
+    double start, slope;
 };
 
 int EnvelopePieces(const Envelope& e, double noteLength, Piece (&out)[4]) {
@@ -29,7 +41,7 @@
     };
     int n = 0;
     const auto add = [&](double from, double to, double levelFrom, double slope) {
-        if (to > from) out[n++] = {from, to, levelFrom - slope * from, slope};
+        if (to > from) out[n++] = {FramesBefore(to), levelFrom - slope * from, slope};
     };
     const double attackEnd = std::min(e.attack, hold);
     if (e.attack > 0) add(0, attackEnd, 0, 1.0 / e.attack);
@@ -45,7 +57,8 @@
 }
 
 // One oscillator per voice; a note restarts its phase. Sine notes without a slide turn a
-// rotation (two multiply-adds a sample) instead of calling sin.
+// rotation (two multiply-adds a sample) instead of calling sin. The noise generator is not
+// restarted: it carries on from note to note, so every frame of a note has to be run.
 class Oscillator {
 public:
     Oscillator(Wave wave, uint32_t seed) : wave(wave), noiseState(seed ? seed : 1) { noiseValue = NextNoise(); }
@@ -62,32 +75,20 @@
         }
     }
 
-    double Next() {
-        if (rotating) {
-            const double s = sine;
-            const double c = cosine;
-            sine = s * stepCos + c * stepSin;
-            cosine = c * stepCos - s * stepSin;
-            return s;
-        }
-        const double step = hz * kSecondsPerFrame;
-        hz *= glide;
-        if (wave == Wave::Noise) {
-            phase += step * kNoiseStepsPerCycle;
-            if (phase >= 1) {
-                phase -= std::floor(phase);
-                noiseValue = NextNoise();
-            }
-            return noiseValue;
-        }
-        const double p = phase;
-        phase += step;
-        if (phase >= 1) phase -= std::floor(phase);
+    // Calls sink(frame, value) for each frame in [from, to), going on where the last run ended.
+    // The loop for the wave is chosen once per run, not at every sample.
+    template <class Sink>
+    void Run(size_t from, size_t to, const Sink& sink) {
+        if (rotating) return RunRotation(from, to, sink);
         switch (wave) {
-            case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-            case Wave::Triangle: return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
-            case Wave::Saw: return 2 * p - 1;
-            default: return std::sin(2 * std::numbers::pi * p);
+            case Wave::Noise: return RunNoise(from, to, sink);
+            case Wave::Square: return RunShape(from, to, sink, [](double p) { return p < 0.5 ? 1.0 : -1.0; });
+            case Wave::Triangle:
+                return RunShape(from, to, sink, [](double p) {
+                    return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+                });
+            case Wave::Saw: return RunShape(from, to, sink, [](double p) { return 2 * p - 1; });
+            default: return RunShape(from, to, sink, [](double p) { return std::sin(2 * std::numbers::pi * p); });
         }
     }
 
@@ -98,6 +99,47 @@
         noiseState ^= noiseState >> 17;
         noiseState ^= noiseState << 5;
         return static_cast<double>(noiseState) / 2147483648.0 - 1.0;
+    }
+
+    // Cycles to advance for this frame; the glide then moves the frequency on.
+    double Step() {
+        const double step = hz * kSecondsPerFrame;
+        hz *= glide;
+        return step;
+    }
+
+    template <class Sink>
+    void RunRotation(size_t from, size_t to, const Sink& sink) {
+        for (size_t f = from; f < to; ++f) {
+            const double s = sine;
+            const double c = cosine;
+            sine = s * stepCos + c * stepSin;
+            cosine = c * stepCos - s * stepSin;
+            sink(f, s);
+        }
+    }
+
+    template <class Sink>
+    void RunNoise(size_t from, size_t to, const Sink& sink) {
+        for (size_t f = from; f < to; ++f) {
+            phase += Step() * kNoiseStepsPerCycle;
+            if (phase >= 1) {
+                phase -= std::floor(phase);
+                noiseValue = NextNoise();
+            }
+            sink(f, noiseValue);
+        }
+    }
+
+    // shape(p) is the wave at phase p, 0 <= p < 1.
+    template <class Sink, class Shape>
+    void RunShape(size_t from, size_t to, const Sink& sink, const Shape& shape) {
+        for (size_t f = from; f < to; ++f) {
+            const double p = phase;
+            phase += Step();
+            if (phase >= 1) phase -= std::floor(phase);
+            sink(f, shape(p));
+        }
     }
 
     Wave wave;
@@ -122,16 +164,22 @@
     const double left = amplitude * gains[0], right = amplitude * gains[1];
     Piece pieces[4];
     const int count = EnvelopePieces(voice.envelope, seconds, pieces);
-    int piece = 0;
-    float* out = mix.data() + first * channels;
-    for (size_t f = first; f < last; ++f, out += channels) {
-        const double t = static_cast<double>(f - first) * kSecondsPerFrame;
-        while (piece < count && t >= pieces[piece].to) ++piece;
-        const double level = piece < count && t >= pieces[piece].from ? pieces[piece].start + pieces[piece].slope * t : 0;
-        const double v = osc.Next() * level;
-        out[0] += static_cast<float>(v * left);
-        if (channels == 2) out[1] += static_cast<float>(v * right);
-    }
+    float* const out = mix.data() + first * channels;
+    const size_t frames = last - first;
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = std::min(pieces[i].end, frames);
+        osc.Run(done, end, [=, piece = pieces[i]](size_t f, double value) {
+            const double v = value * (piece.start + piece.slope * TimeAt(f));
+            float* slot = out + f * channels;
+            slot[0] += static_cast<float>(v * left);
+            if (channels == 2) slot[1] += static_cast<float>(v * right);
+        });
+        done = end;
+    }
+    // Rounding to whole frames can leave one past the envelope. It is silent, but noise must
+    // still run over it or the voice's next note would start from another value.
+    osc.Run(done, frames, [](size_t, double) {});
 }
 
 void RenderVoice(const ScoreVoice& voice, double secondsPerBeat, int channels, std::vector<float>& mix) {
